The tracking sheet has a field for an application number, but typing in it has no effect: a mistyped or cut-off number looks the same as a good one. While the user types, the sheet should say whether the text has the format of an application number and, if not, which rule it breaks or what comes next. A complete number should be clearly marked, without suggesting that the application was looked up. Lower case and surrounding blanks should be accepted, and a complete number should be put into its standard form when editing finishes. The feedback must follow theme changes.

In the tracking sheet, the only connection that touches the number field today is the one from the sample button, which writes kSampleApplicationNumber into it. The other connection next to it closes the dialog. The field goes into the body, and the next thing below it is the heading of the status legend. So a user can type or paste a number and get no response, whether the number is right, cut short or wrong.

The format is strict enough to check without any outside help. The sample number is VA-REG-2026-000001: a fixed prefix, four digits for the year, a hyphen and six digits. A letter O in place of a zero, or a digit lost while copying, is easy to overlook in a string like that. The sheet can point at exactly this kind of slip.

What the sheet cannot do is say anything about the application itself. The class is described as two read-only dialogs that send nothing and store nothing, and I keep to that. The text for a complete number therefore says that the format is correct and that the application's existence is not checked here. A bare "valid" next to a green mark would promise more than the sheet knows.

I considered a QValidator or an input mask on the field. A validator rejects keystrokes silently, so a user whose paste is refused learns nothing about the reason. An input mask changes what the text and the cursor do in an empty field, and it would get in the way of pasting. A hint below the field leaves the typing alone and explains the problem, which is the point of the change.

A single regular expression could answer yes or no, but it would not say where the text stops fitting. I prefer a small table, kNumberParts, in which each part has a shape and a sentence. In a shape, '9' stands for any digit and every other character stands for itself. checkApplicationNumber walks the table and the text together, and the part it stops in supplies the sentence. The format is thereby stated once, beside the wording that explains it.

The walk can stop for two different reasons, and they should not look alike. If the text runs out, the user is probably still typing, so the hint shows the sentence of the unfinished part in textSecondary. If a character does not fit, the hint starts with "Please check the number." and uses the ink of StatusMeaning::NeedsAction. Because the wording differs as well as the colour, the distinction does not depend on seeing the colour.

Take VA-REG-2O26-000001, with a letter O as the second character of the year. Under the present code it simply sits in the field. With the check, the prefix fits, the 2 fits, and the O is not a digit, so the hint reads "Please check the number. The year follows VA-REG- as four digits." Take VA-REG-2026-00001, which is one digit short. It runs out inside the last part, so the hint is the neutral "Six digits come last."

Text that is too long needs a case of its own, since every part of VA-REG-2026-0000011 fits and one digit is left over. After the walk I compare the position reached with the length of the text and report that nothing follows the last six digits. An en dash from a word processor does not equal the hyphen in the shape, so it produces the sentence of the part it stands in. I do not convert such dashes, because the hint already leads the user to the problem.

Digits are compared against the range from '0' to '9' and not with QChar::isDigit, which also accepts digits of other scripts. The year is not compared with the current date. Nothing in the code says which years are issued, and a guess there could mark a genuine number as wrong.

Case and surrounding blanks are differences the user should not have to fix. tidiedNumber trims the text and turns it into upper case before the check, so " va-reg-2026-000001" counts as complete straight away, and a field holding only blanks gets the same hint as an empty one. Rewriting the field during typing would move the cursor, so the field itself changes only on editingFinished, and only if the number is complete. An unfinished or wrong text stays as the user typed it.

For colours, the hint uses themedstyle::set with a ThemedColour that is resolved against the theme passed to the writer. Each call replaces the sheet for the current verdict, and a theme change writes it again from the same role. That way the theme change does not have to read the field or repeat the check. The check mark is an action in the field's trailing position. Its icon is renewed through themedstyle::follow in the same way as the ticket icon just above it, and only its visibility depends on the verdict.

The sample button needs no code of its own. Its setText emits textChanged when the text differs, and that signal updates the hint and the mark. The sample has the full shape, so a click ends in the complete state. I use hint as the context object of that connection, so the connection ends if the label is destroyed, and I call showNumberCheck once directly so that the sheet starts with a hint instead of an empty label.

The hint also goes into the field's accessible description, because a label further down the sheet is easily missed by someone using a screen reader. The hint is always one of the fixed sentences and never repeats what was typed. The label therefore has no markup from the user to interpret. The opening comment says that the wording lives in tables inside the create methods and that theming goes through follow callbacks. Both statements become incomplete, so I adjust them.

A test should build the dialog with createTrackApplicationDialog, find applicationNumberField, applicationNumberHint and applicationNumberMark, and check the empty, unfinished, wrong, overlong and complete cases by their hints and by the mark's isVisible. It should also click the sample button and expect the complete state, and enter a lower-case number, press Return and expect upper case. A theme switch with a wrong number in the field should change the hint's style sheet if the NeedsAction inks of the two themes differ, and should leave its text as it is.

@@ -2,9 +2,11 @@
  * Builds two informational sheets, one on the statuses of an application and one on the steps of a
  * registration. Each create method fills a dialog's panel from top to bottom with a header, a
  * divider, a scrolling body and a row of buttons, and returns it unopened. The matching show
- * method opens that dialog and waits on it. The wording is held in tables inside the create
- * methods. Parts coloured by the theme restyle themselves through themedstyle::follow callbacks,
- * while parts in the fixed blue are styled once.
+ * method opens that dialog and waits on it. Most of the wording is held in tables inside the create
+ * methods. The rules for an application number have a table of their own, because the tracking sheet
+ * checks its number field against them while the user types; that check looks at the format alone.
+ * Parts coloured by the theme restyle themselves through themedstyle::follow callbacks or a
+ * themedstyle::set writer, while parts in the fixed blue are styled once.
  */
 #include "features/auth/presentation/LoginInfoDialogs.h"
 
@@ -21,12 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
 // Both sheets share this limit; content that needs more room scrolls in the body.
 constexpr int kMaxHeight = 520;
+
+// One part of an application number. In a shape '9' stands for any digit and every other character
+// for itself. The rule is shown when the text stops fitting, or runs out, inside the part.
+struct NumberPart {
+    QStringView shape;
+    const char* rule;
+};
+
+// The parts in the order they are typed; together they make up the whole number.
+constexpr NumberPart kNumberParts[] = {
+    {u"VA-REG-", "The number starts with VA-REG-."},
+    {u"9999", "The year follows VA-REG- as four digits."},
+    {u"-", "A hyphen follows the year."},
+    {u"999999", "Six digits come last."},
+};
+
+// What the tracking sheet says about the text in its number field.
+struct NumberCheck {
+    QString hint;
+    ThemedColour ink;
+    bool complete;
+};
+
+// The standard form of a typed number: blanks around it and lower case are no mistakes.
+QString tidiedNumber(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+NumberCheck wrongNumber(const char* rule) {
+    return {QStringLiteral("Please check the number. %1").arg(QString::fromLatin1(rule)),
+            ThemedColour::statusInk(StatusMeaning::NeedsAction), false};
+}
+
+// Checks the format of a tidied number. Text that merely ends too early is not called wrong, as the
+// user may still be typing it.
+NumberCheck checkApplicationNumber(const QString& number) {
+    if (number.isEmpty())
+        return {QStringLiteral("Enter a number to check its format."), &ThemeColors::textSecondary, false};
+    qsizetype position = 0;
+    for (const NumberPart& part : kNumberParts) {
+        for (const QChar expected : part.shape) {
+            if (position == number.size())
+                return {QString::fromLatin1(part.rule), &ThemeColors::textSecondary, false};
+            const QChar typed = number.at(position);
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            const bool fits =
+                expected == u'9' ? (typed >= u'0' && typed <= u'9') : typed == expected;
+            if (!fits)
+                return wrongNumber(part.rule);
+            ++position;
+        }
+    }
+    if (position < number.size())
+        return wrongNumber("Nothing follows the last six digits.");
+    // The sheet asks no server, so the wording must not suggest that the application was found.
+    return {QStringLiteral("The format is correct. Whether the application exists is not checked here."),
+            ThemedColour::statusInk(StatusMeaning::Success), true};
+}
 
 QFrame* sheetDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -58,6 +119,19 @@
     return layout;
 }
 
+// Brings the hint and the check mark in line with the text now in the field.
+void showNumberCheck(QLineEdit* field, QLabel* hint, QAction* mark) {
+    const NumberCheck check = checkApplicationNumber(tidiedNumber(field->text()));
+    hint->setText(check.hint);
+    // Gives a screen reader the hint together with the field it is about.
+    field->setAccessibleDescription(check.hint);
+    // Takes the place of the writer of the previous check; a theme change runs the latest one.
+    themedstyle::set(hint, [ink = check.ink](const ThemeColors& theme) {
+        return QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(ink.in(theme)));
+    });
+    mark->setVisible(check.complete);
+}
+
 } // namespace
 
 // The parent may be null, as it is for the rows of the status list: the layout a row is added to
@@ -92,6 +166,7 @@
     return row;
 }
 
+// The number field gives feedback on the format of what is typed; no application is looked up.
 OverlayDialog* LoginInfoDialogs::createTrackApplicationDialog(QWidget* anchor) {
     auto* dialog = new OverlayDialog(anchor, 540);
     dialog->setObjectName(QStringLiteral("TrackApplicationDialog"));
@@ -119,7 +194,22 @@
     themedstyle::follow(ticket, [ticket](const ThemeColors&) {
         ticket->setIcon(AppIcons::icon(QStringLiteral("confirmation_number"), &ThemeColors::textMuted));
     });
+    // Shown only while the field holds a complete number.
+    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("applicationNumberMark"));
+    themedstyle::follow(mark, [mark](const ThemeColors&) {
+        mark->setIcon(AppIcons::icon(QStringLiteral("check_circle"),
+                                     ThemedColour::statusInk(StatusMeaning::Success)));
+    });
     body->addWidget(field);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("applicationNumberHint"));
+    hint->setWordWrap(true);
+    body->addWidget(hint);
+    // The first call fills the hint for the empty field; afterwards each change of the text does.
+    showNumberCheck(field, hint, mark);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint, mark] { showNumberCheck(field, hint, mark); });
 
     auto* heading = new QLabel(QStringLiteral("Application Status Lifecycle:"));
     heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -162,9 +252,17 @@
     dialog->panelLayout()->addLayout(foot);
 
     // The field is the connection's context object: if it is destroyed the connection goes too,
-    // and the captured pointer is not used afterwards. A click replaces whatever was typed.
+    // and the captured pointer is not used afterwards. A click replaces whatever was typed, and
+    // the hint follows through textChanged.
     QObject::connect(sample, &QPushButton::clicked, field,
                      [field] { field->setText(QString::fromLatin1(kSampleApplicationNumber)); });
+    // The standard form is written back only once editing finishes, so the cursor does not jump
+    // during typing. Text that is no complete number stays as it was typed.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString number = tidiedNumber(field->text());
+        if (number != field->text() && checkApplicationNumber(number).complete)
+            field->setText(number);
+    });
     QObject::connect(close, &QPushButton::clicked, dialog, &OverlayDialog::accept);
     return dialog;
 }
